Several image tests check less than they claim. Failed loads share outputs that the first failure has already reset, so a missing reset in the zero-length load or the cube load goes unnoticed. The TGA comparison looks only at the reds, the refused GIF save is judged by its byte count, and the rectangle copy and the generated mip levels are judged by single pixels. We want these tests to compare the whole known result and to give each checked load fresh outputs. They should also cover the two rectangle refusals still missing: a misaligned destination position, and dims that are not powers of two.

The weakness is the same in several tests: the expected result is known completely, but the check looks at a small sample of it or at a value that an earlier call has already put in place. Such a test stays green while the function under it does something wrong. I want to keep the scenarios as they are and make the checks as wide as the knowledge behind them.

The clearest case is the test of failed loads. It sets `format` and `levels` to 5 and `dims` to 3 by 3, and its comment says that these values exist so that a missing reset cannot go unnoticed. That works for the first `GrImageLoad` with the junk bytes. After that call `format` is `GR_FORMATS`, `dims` is 0 by 0 and `bits` is null, and the same variables go into the zero-length load and, except for `bits`, into `GrImageLoadCube`. Nothing looks at them again, and looking would prove nothing, because the first call has already left the right values there.

So each load whose reset is checked needs outputs of its own. I put the marker values into a small struct, `LoadInfo`, whose members start as 5, 5 and 3 by 3, and let `ExpectReset` compare them with the documented reset state. Reassigning the three variables before every call would also work, but it repeats the same lines and is easy to forget when a case is added. `ExpectReset` also takes the name of the call, because a failure inside a shared helper would otherwise not say which load caused it.

With a zero-length load that returns 0 but writes nothing, the present test passes: the return value is right and no later check reads the outputs. With fresh outputs the same load leaves `format` at 5, `levels` at 5 and `dims` at 3 by 3, and all three comparisons fail. The pointers get the same treatment. `bits` is set back to the marker address 1 before the zero-length load, and `faces`, which has no initial value today, starts at 1 and must come back null.

I do not extend this to `GrImageLoadFile`. Its documentation promises 0 when the file cannot be read, while the documentation of `GrImageLoad` and `GrImageLoadCube` says that the outputs are reset. A test should not invent a promise, so the missing file keeps its check of the return value, and a comment gives the reason.

The paletted BMP test has a milder form of the same problem. Its second load, the one with the palette, and its third load, the one without pixels, both receive `dims` and `levels` that still hold the first load's answers, and neither value is compared afterwards. I clear them before each of these loads and then expect 16 by 8 and one level. The format needs no clearing, since it changes from RGB 888 to P 8 and back, so a stale value already fails there.

In the save test, the JPEG loop writes into one `data` array for three names. A save that returned 1 without writing anything would still find FF D8 from the name before. Calling `data.Clear()` at the start of each round closes that, and the existing `ASSERT_GE` on the count then stops the test before it indexes an empty array.

The TGA comparison collects only the red byte of each pixel and sorts the 64 values. Take pixel 10, which has red 30, green 20 and blue 10, so its colour is 0x1E140A. If the writer swapped green and blue, ImageMagick would return 0x1E0A14, and the present check would accept it because the red is still 30. Comparing the full colour with `i * 0x030201` rejects it.

Sorting single pixels also hides any mix-up inside a row. The reason for sorting is only that the file may state either row order, so I sort whole rows of eight colours instead. The first colour of row y belongs to pixel 8y and grows with y, so sorting puts the rows in the order of our picture whichever way they arrive. The order inside a row is then really compared. I leave alpha out, as the present check does, because the point here is colour and position.

The refused GIF save comes right after that. Its comment says that the TGA bytes must still be there, but the check compares only the number of bytes. The `tga` string used for ImageMagick is already a copy of those bytes, so comparing `data` with it states exactly what the comment says. I use `EXPECT_TRUE` on the comparison so that a failure does not print a binary file.

For rectangle copies, two of the documented reasons for a refusal are not tried: a destination position that is not on a block, and dims that are not powers of two. I add a copy to (2, 0) and one with source dims of 8 by 6. In each of them the remaining arguments are valid, so only the intended rule can refuse the copy. The 8 by 6 dims describe less memory than the source image holds, so even a copy that was wrongly accepted would read inside the buffer. Both calls stand before the check that the destination is still zero, so that check covers them too.

The accepted copy is judged by the first pixel of block 5. A copy that also wrote block 6 would pass, since nothing reads the neighbours. The result is fully known: the source is white, so all 16 pixels of the block must be 0xFFFFFFFF, and the 80 bytes before it and the 160 bytes from byte 96 on must still be zero. I use a helper, `FirstOtherByte`, that returns the index of the first differing byte or the full length when there is none. If block 6 were written starting with its first byte, the second check would get 0 instead of 160, which also tells where the damage begins.

The mip test has the same two gaps. For the call with nothing to do, it marks level 1 and then reads a single byte of it. I mark all four lower levels with 0xAB and check every byte, taking the sizes from `ImgFmtCalcLevelSize`, and I also check that level 0 has not changed. For the generated chain, it decodes the first block of each level and compares one pixel, which at level 1 is one pixel out of 64. Decoding whole levels compares 64, 16, 4 and 1 pixels with the same tolerance of 4.

The smallest levels need care. A 2 by 2 or 1 by 1 level still occupies a full 4 by 4 block, and nothing says what the rest of that block must hold. `DecodeDxt1Level` therefore takes the dims of the level and returns only the pixels inside them. It decodes a block again for each pixel, which is wasteful but simple, and the largest level it sees here is 8 by 8. All of these checks should hold for the program as it stands, because they follow from its documented behaviour and from uniform input pictures, but that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * compared with ImageMagick, which runs through LinuxRun and returns plain RGBA bytes, so these
  * tests need that tool. The other tests look at the bytes directly: reset outputs, the JPEG
  * signature, decoded DXT blocks, and marker bytes that a refused or needless call must leave
- * alone. Each test frees the images it receives, and a palette goes with its image.
+ * alone. Where the content of a picture is known, all of it is compared and not one sample.
+ * Each test frees the images it receives, and a palette goes with its image.
  */
 #include "engine/gr/grimage.h"
 
@@ -29,6 +30,43 @@
                                   "cat > image.tmp && convert " + type + ":image.tmp -depth 8 rgba:-", file);
     EXPECT_EQ(0, result.exitCode) << result.err;
     return result.out;
+}
+
+// What a load tells about an image. The members start with values that a failed load must not
+// leave behind, so each load whose reset is checked needs a fresh one.
+struct LoadInfo {
+    uint32_t format = 5;
+    uint32_t levels = 5;
+    Coord2u dims = Coord2u(3, 3);
+};
+
+// Checks that the load described by `call` has reset `info`.
+void ExpectReset(const LoadInfo& info, const char* call) {
+    EXPECT_EQ(uint32_t(GR_FORMATS), info.format) << call;
+    EXPECT_EQ(Coord2u(0, 0), info.dims) << call;
+    EXPECT_EQ(0u, info.levels) << call;
+}
+
+// The index of the first of the `bytes` bytes at `data` that is not `value`; `bytes` if all are.
+uint32_t FirstOtherByte(const uint8_t* data, uint32_t bytes, uint8_t value) {
+    uint32_t i = 0;
+    while (i < bytes && data[i] == value)
+        ++i;
+    return i;
+}
+
+// The ARGB pixels, row by row, of a DXT1 level of `dims` pixels. A level smaller than 4 x 4 still
+// takes a whole block, whose pixels outside the level are left out.
+std::vector<uint32_t> DecodeDxt1Level(const uint8_t* level, const Coord2u& dims) {
+    const uint32_t blocksPerRow = (dims.x + 3) / 4;
+    std::vector<uint32_t> picture;
+    for (uint32_t i = 0; i < dims.x * dims.y; ++i) {
+        uint32_t x = i % dims.x, y = i / dims.x;
+        uint32_t pixels[DXT_BLOCK_PIXELS];
+        ImgDxtDecodeBlock(pixels, level + 8 * (y / 4 * blocksPerRow + x / 4), DXT_ALPHA_1BIT, DXT_COLOR_PLAIN);
+        picture.push_back(pixels[y % 4 * 4 + x % 4]);
+    }
+    return picture;
 }
 
 }  // namespace
@@ -67,7 +105,12 @@
     }
     GrImageFree(bits);
 
+    // Cleared, so that the answers of the load before cannot pass for this one's.
+    dims = Coord2u(0, 0);
+    levels = 0;
     ASSERT_EQ(1u, GrImageLoad(uint32_t(bmp.size()), bmp.data(), &bits, &palette, &format, &dims, &levels));
+    EXPECT_EQ(Coord2u(16, 8), dims);
+    EXPECT_EQ(1u, levels);
     EXPECT_EQ(uint32_t(GR_FORMAT_P8), format);
     ASSERT_NE(nullptr, palette);
     for (uint32_t i = 0; i < 16 * 8; ++i) {
@@ -80,28 +123,39 @@
     // This frees the palette too, as it is part of the image's block.
     GrImageFree(bits);
 
-    // Only the format asked for: the file is still decoded to learn its palette's alpha.
+    // No pixels asked for: the file is still decoded to learn its palette's alpha.
+    dims = Coord2u(0, 0);
+    levels = 0;
     ASSERT_EQ(1u, GrImageLoad(uint32_t(bmp.size()), bmp.data(), nullptr, nullptr, &format, &dims, &levels));
+    EXPECT_EQ(Coord2u(16, 8), dims);
+    EXPECT_EQ(1u, levels);
     EXPECT_EQ(uint32_t(GR_FORMAT_RGB888), format);
 }
 
 TEST(GrImage, UnknownAndMissingFilesResetTheOutputs) {
     const char junk[] = "not an image at all, really";
-    // The outputs start with values a failed load must not leave behind; otherwise a missing reset
-    // could go unnoticed.
+    // The pointers too start with a value that a failed load must not leave behind. No load shares
+    // its outputs with another, as the reset of the first would hide a missing one in the next.
     ImgLevels bits = reinterpret_cast<ImgLevels>(1);
-    uint32_t format = 5, levels = 5;
-    Coord2u dims(3, 3);
-    EXPECT_EQ(0u, GrImageLoad(sizeof(junk), junk, &bits, nullptr, &format, &dims, &levels));
+    LoadInfo unknown;
+    EXPECT_EQ(0u, GrImageLoad(sizeof(junk), junk, &bits, nullptr, &unknown.format, &unknown.dims, &unknown.levels));
     EXPECT_EQ(nullptr, bits);
-    EXPECT_EQ(uint32_t(GR_FORMATS), format);
-    EXPECT_EQ(Coord2u(0, 0), dims);
-    EXPECT_EQ(0u, levels);
-    EXPECT_EQ(0u, GrImageLoadFile(L"no such folder\\no such file.tga", &bits, nullptr, &format, &dims, &levels));
+    ExpectReset(unknown, "unknown file");
+    // For a file that cannot be read only the answer 0 is promised.
+    LoadInfo missing;
+    EXPECT_EQ(0u, GrImageLoadFile(L"no such folder\\no such file.tga", &bits, nullptr, &missing.format,
+                                  &missing.dims, &missing.levels));
     // A valid pointer with a length of zero must fail as well.
-    EXPECT_EQ(0u, GrImageLoad(0, junk, &bits, nullptr, &format, &dims, &levels));
-    ImgLevels* faces;
-    EXPECT_EQ(0u, GrImageLoadCube(sizeof(junk), junk, &faces, &format, &dims, &levels));
+    bits = reinterpret_cast<ImgLevels>(1);
+    LoadInfo empty;
+    EXPECT_EQ(0u, GrImageLoad(0, junk, &bits, nullptr, &empty.format, &empty.dims, &empty.levels));
+    EXPECT_EQ(nullptr, bits);
+    ExpectReset(empty, "zero length");
+    ImgLevels* faces = reinterpret_cast<ImgLevels*>(1);
+    LoadInfo cube;
+    EXPECT_EQ(0u, GrImageLoadCube(sizeof(junk), junk, &faces, &cube.format, &cube.dims, &cube.levels));
+    EXPECT_EQ(nullptr, faces);
+    ExpectReset(cube, "cube");
 }
 
 TEST(GrImage, SavePicksTheWriterByExtension) {
@@ -116,6 +170,8 @@
     // Covers a full path in upper case, a bare extension and a leading dot, which must all choose
     // the JPEG writer.
     for (const wchar_t* name : {L"C:\\shots\\kv001.JPG", L"jpg", L".jpg"}) {
+        // Emptied, so that the signature cannot be left from the name before.
+        data.Clear();
         ASSERT_EQ(1u, GrImageSave(&data, name, bits, nullptr, GR_FORMAT_XRGB8888, dims, 1));
         ASSERT_GE(data.Count(), 4u);
         // FF D8 is the marker that starts every JPEG stream.
@@ -129,18 +185,21 @@
     std::string tga(reinterpret_cast<const char*>(data.Ptr()), data.Count());
     std::string rgba = MagickRgba(tga, "tga");
     ASSERT_EQ(64u * 4, rgba.size());
-    // Whatever row order the file states, ImageMagick reads our 64 reds.
-    std::vector<uint32_t> reds;
+    // Whatever row order the file states, ImageMagick reads our 8 rows of RGB colours.
+    std::vector<std::vector<uint32_t>> rows(8);
+    for (uint32_t i = 0; i < 64; ++i) {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(rgba.data()) + 4 * i;
+        rows[i / 8].push_back(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+    }
+    // Sorting whole rows removes only their order from the comparison: the first colour of a row
+    // grows from row to row, and the order inside each row is still checked.
+    std::sort(rows.begin(), rows.end());
     for (uint32_t i = 0; i < 64; ++i)
-        reds.push_back(uint8_t(rgba[4 * i]));
-    // Sorting removes the row order from the comparison, leaving the values 0, 3, 6 up to 189.
-    std::sort(reds.begin(), reds.end());
-    for (uint32_t i = 0; i < 64; ++i)
-        EXPECT_EQ(3 * i, reds[i]);
-    uint32_t count = data.Count();
+        EXPECT_EQ(i * 0x030201, rows[i / 8][i % 8]) << i;
     // No writer matches "gif", so the TGA bytes from the save before must still be there.
     EXPECT_EQ(0u, GrImageSave(&data, L"picture.gif", bits, nullptr, GR_FORMAT_XRGB8888, dims, 1));
-    EXPECT_EQ(count, data.Count());
+    ASSERT_EQ(tga.size(), data.Count());
+    EXPECT_TRUE(tga == std::string(reinterpret_cast<const char*>(data.Ptr()), data.Count()));
     GrImageFree(bits);
 }
 
@@ -156,15 +215,24 @@
     // So is one reaching past the source.
     EXPECT_FALSE(GrImageBlt(dest, nullptr, GR_FORMAT_DXT5, Coord2u(0, 0), Coord2u(16, 16), source, nullptr,
                             GR_FORMAT_ARGB8888, {0, 0, 12, 4}, Coord2u(8, 8), 1, 0));
+    // So is a destination position inside a block.
+    EXPECT_FALSE(GrImageBlt(dest, nullptr, GR_FORMAT_DXT5, Coord2u(2, 0), Coord2u(16, 16), source, nullptr,
+                            GR_FORMAT_ARGB8888, {0, 0, 4, 4}, Coord2u(8, 8), 1, 0));
+    // So is a source whose height is not a power of two.
+    EXPECT_FALSE(GrImageBlt(dest, nullptr, GR_FORMAT_DXT5, Coord2u(0, 0), Coord2u(16, 16), source, nullptr,
+                            GR_FORMAT_ARGB8888, {0, 0, 4, 4}, Coord2u(8, 6), 1, 0));
     // Any byte other than zero would mean that a refused copy had written something.
-    for (uint32_t i = 0; i < 16 * 16; ++i)
-        ASSERT_EQ(0, dest[0][i]);
+    ASSERT_EQ(16u * 16, FirstOtherByte(dest[0], 16 * 16, 0));
     EXPECT_TRUE(GrImageBlt(dest, nullptr, GR_FORMAT_DXT5, Coord2u(4, 4), Coord2u(16, 16), source, nullptr,
                            GR_FORMAT_ARGB8888, {0, 0, 4, 4}, Coord2u(8, 8), 1, 0));
     uint32_t pixels[16];
     // Position (4, 4) is block (1, 1). With 4 blocks in a row that is block 4 + 1 = 5, at byte 80.
     ImgDxtDecodeBlock(pixels, dest[0] + 16 * (4 + 1), DXT_ALPHA_INTERP, DXT_COLOR_PLAIN);
-    EXPECT_EQ(0xFFFFFFFFu, pixels[0]);
+    for (uint32_t pixel : pixels)
+        EXPECT_EQ(0xFFFFFFFFu, pixel);
+    // The 5 blocks before it and the 10 after it are outside the rectangle and stay zero.
+    EXPECT_EQ(16u * 5, FirstOtherByte(dest[0], 16 * 5, 0));
+    EXPECT_EQ(16u * 10, FirstOtherByte(dest[0] + 16 * 6, 16 * 10, 0));
     GrImageFree(dest);
     GrImageFree(source);
 }
@@ -179,11 +247,16 @@
     for (uint32_t i = 0; i < 16; ++i)
         std::memcpy(bits[0] + 8 * i, block, 8);
     std::vector<uint8_t> top(bits[0], bits[0] + 128);
-    // Marks level 1, so that the call with nothing to do can be told from one that writes.
-    std::memset(bits[1], 0xAB, 32);
+    // Marks levels 1 to 4, so that the call with nothing to do can be told from one that writes.
+    for (uint32_t level = 1; level < 5; ++level)
+        std::memset(bits[level], 0xAB, ImgFmtCalcLevelSize(GR_FORMAT_DXT1, dims, level));
     // Present = wanted: nothing changes.
     GrImageGenerateLevels(bits, nullptr, GR_FORMAT_DXT1, dims, 5, 5, 0.0f);
-    EXPECT_EQ(0xAB, bits[1][0]);
+    EXPECT_EQ(top, std::vector<uint8_t>(bits[0], bits[0] + 128));
+    for (uint32_t level = 1; level < 5; ++level) {
+        uint32_t bytes = ImgFmtCalcLevelSize(GR_FORMAT_DXT1, dims, level);
+        EXPECT_EQ(bytes, FirstOtherByte(bits[level], bytes, 0xAB)) << level;
+    }
     // One level is present and 0 asks for the full chain, so levels 1 to 4 are made.
     GrImageGenerateLevels(bits, nullptr, GR_FORMAT_DXT1, dims, 1, 0, 0.0f);
     EXPECT_EQ(top, std::vector<uint8_t>(bits[0], bits[0] + 128));
@@ -191,10 +264,12 @@
     // block, steps of about 8, so a difference of up to 4 is allowed in each channel. Alpha is not
     // compared.
     for (uint32_t level = 1; level < 5; ++level) {
-        uint32_t pixels[16];
-        ImgDxtDecodeBlock(pixels, bits[level], DXT_ALPHA_1BIT, DXT_COLOR_PLAIN);
-        for (uint32_t shift : {0u, 8u, 16u})
-            EXPECT_LE(std::abs(int((pixels[0] >> shift) & 0xFF) - int((0xFF4080C0u >> shift) & 0xFF)), 4) << level;
+        const std::vector<uint32_t> picture = DecodeDxt1Level(bits[level], ImgCalcLevelDims(dims, level));
+        for (uint32_t i = 0; i < picture.size(); ++i) {
+            for (uint32_t shift : {0u, 8u, 16u})
+                EXPECT_LE(std::abs(int((picture[i] >> shift) & 0xFF) - int((0xFF4080C0u >> shift) & 0xFF)), 4)
+                    << "level " << level << ", pixel " << i;
+        }
     }
     GrImageFree(bits);
 }
